The tests draw every code page sign into a square of 50 by 50 pixels and nowhere else. Cells in the character grid need not be square, and drawSign promises that a sign is no larger than fits into whatever place it gets. A sign that spills out of a narrow or low cell would go unnoticed. Please also check the signs from code 33 to 255 in a wide, a tall and a small cell, keeping the square check as strict as it is. A failure should name the codes concerned and say whether each sign spills or is blank.

The function inkOf renders one sign and returns the rectangle of pixels that drawSign touched. Its geometry is fixed: the picture is 60 by 60 pixels, the sign goes into QRectF(5, 5, 50, 50), and both scanning loops stop at 60. Whatever a test asks of it, the answer is about a square cell of that one size.

The declaration of drawSign promises more than that. It takes any QRectF and says that the sign stands in the middle of the place, no larger than fits into it. CharacterGrid is described as drawing each character as large as its cell allows, and the width and height of a table cell are probably seldom equal. A mistake that limits a sign by the height alone could pass in a square and still let a broad sign run into the neighbouring cell of a narrow column.

So the missing piece is a cell size that the test can choose. I give inkOf a third parameter, cell, with QSize(50, 50) as its default. The calls that pass only a font and a sign, such as the ones for the space and for U+00AD, then keep the picture they have now: 50 plus 10 is 60 in each direction, and the place still starts at (5, 5). The loops have to take their limits from image.height() and image.width(), because a picture 30 pixels wide must not be read up to column 59.

The 5 pixels of white around the cell stay, whatever the size. They matter because ink outside the cell can only be detected if it lands on the picture. A sign that runs much further is cut off at the picture's edge, but its ink then still reaches into the outer pixels of that margin, so it is recognised as spilling all the same.

The rule for a well-placed sign currently sits in the loop of signsAreDrawnInTheirPlace. It has two halves: any ink must lie inside the cell widened by one pixel, and a printable sign other than code 160 must leave some ink. I could copy that loop into a second test, but then the exceptions would live in two places and could drift apart. I prefer one helper, misplacedIn, that applies both halves to a given cell size and is used by the square test as well.

That helper cannot simply contain the QVERIFY2 calls, since QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Returning a text avoids this. The helper collects entries such as "77 spills" or "77 is blank", and the test compares the result with an empty QString. As a side benefit, a failure names all the codes concerned, whereas the present loop stops at the first one and gives only its number.

Take a cell of 20 by 50 pixels. The picture becomes 30 by 60, and the permitted area is QRect(4, 4, 22, 52), which covers columns 4 to 25 and rows 4 to 55. If the sign of code 77 left ink in columns 2 to 28, the helper would report "77 spills". Under the present lines this case cannot be expressed at all: the same sign is drawn only into the 50 pixel square, where columns 2 to 28 of a narrow cell have no counterpart.

For the square, the permitted area works out as QRect(4, 4, 52, 52), exactly the rectangle that the test spells out today. The conditions are the plain negations of the present ones: a sign is reported when its ink is not empty and not contained, or when it is empty although the sign is printable and the code is not 160. Nothing that fails now would pass afterwards.

Two characters need attention of their own. The space is left out of the loop, which starts at 33, so the new test checks separately that it draws nothing in each of the cells. U+00AD is a format character that isPrint does not accept, so the helper would not complain if it were blank. The square test already demands ink for it explicitly, and I ask the same in the other cells, since showing that character is something drawSign promises by name.

I do not carry over the comparison of the vowel marks with the letter n. It relies on the bottoms of different signs lying within 2 pixels of each other, and in a narrow cell a broad sign may well have to be drawn smaller than a slim one. The declaration of drawSign says nothing about a common line in that situation, so such a check would rest on a guess. Containment and visible ink are what it does support.

The new test is data-driven, with rows for 50 by 20, 20 by 50 and 20 by 20 pixels, so that a failure also shows which shape is affected. The first two rows each press on one dimension, and the third presses on both. I stay away from cells of only a few pixels, where one pixel of allowance for smoothed edges would be a large share of the cell and the result would say little about the fitting.

Each row needs the program's font, and QTest calls the test function once per row. Loading the file inside the test would register the same font again every time, so I move the loading into a small function with a static id that both tests share. Each test still verifies that the id is not negative before it asks for the families, so a missing font file is reported as such instead of turning into a crash on an empty list. Finally, the comment at the top of the file speaks of the last test as the one that uses inkOf for this purpose, and it has to speak of the last two.

@@ -4,8 +4,8 @@
  * what comes back through TransferText. Picker keeps the state and the dialog together. Each test
  * sets TransferText or TransferValue before open() and reads the state after the dialog closes.
  * Controls are found by object name, so those names are part of what is tested. inkOf renders one
- * sign with drawSign and measures the pixels it touched; the last test uses it to check that every
- * code page sign lands inside its cell.
+ * sign with drawSign and measures the pixels it touched; the last two tests use it to check that
+ * every code page sign lands inside its cell, first a square one, then wide, tall and small ones.
  */
 #include "tools/frmSpecialCharacters.h"
 
@@ -62,27 +62,56 @@
     std::unique_ptr<frmSpecialCharacters> dialog;
 };
 
-/// The part of a picture of 60 pixels' width and height in which the sign has left ink, drawn into
-/// its inner 50.
-QRect inkOf(const QFont &font, QChar sign)
-{
-    // A white 60 by 60 picture with a 5 pixel margin around the 50 pixel square, so ink that
-    // spills out of the square is still counted.
-    QImage image(60, 60, QImage::Format_RGB32);
+/// The part of a picture in which the sign has left ink, drawn into a cell of the given size whose
+/// top left corner is at (5, 5).
+QRect inkOf(const QFont &font, QChar sign, const QSize &cell = QSize(50, 50))
+{
+    // A white picture with a 5 pixel margin around the cell, so ink that spills out of the cell is
+    // still counted.
+    QImage image(cell + QSize(10, 10), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawSign(painter, QRectF(5, 5, 50, 50), font, sign, Qt::black);
+    drawSign(painter, QRectF(QPointF(5, 5), cell), font, sign, Qt::black);
     painter.end();
     // Starts as an empty rectangle and grows by each non-white pixel, so an empty result means the
     // sign drew nothing.
     QRect ink;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
         }
     }
     return ink;
+}
+
+/// The codes whose signs spill out of a cell of the given size, or are blank though they should be
+/// seen, each with its fault; empty if there are none.
+QString misplacedIn(const QFont &font, const QSize &cell)
+{
+    // The cell, widened by one pixel on each side for smoothed edges.
+    const QRect place(QPoint(4, 4), cell + QSize(2, 2));
+    QStringList misplaced;
+    // Starts at 33, since the tests check space on its own.
+    for (int code = 33; code < 256; ++code) {
+        const QChar sign = codePageCharacter(uchar(code));
+        const QRect ink = inkOf(font, sign, cell);
+        if (!ink.isEmpty() && !place.contains(ink))
+            misplaced << u"%1 spills"_qs.arg(code);
+        // Of a code that the font leaves unassigned nothing need be seen, U+00AD is a sign of it.
+        if (ink.isEmpty() && sign.isPrint() && code != 160)
+            misplaced << u"%1 is blank"_qs.arg(code);
+    }
+    return misplaced.join(u", "_qs);
+}
+
+/// Loads the font from the program's Fonts folder, once for all tests; a negative id means it could
+/// not be loaded.
+int signFontId()
+{
+    static const int id = QFontDatabase::addApplicationFont(
+        QStringLiteral(QUILLON_PROGRAM_FOLDER "/Fonts/TengwarQuillon-Regular.otf"));
+    return id;
 }
 
 } // namespace
@@ -106,6 +135,8 @@
     void cellsCanBeRead();
     void tabLeavesTheGrid();
     void signsAreDrawnInTheirPlace();
+    void signsFitOtherCells_data();
+    void signsFitOtherCells();
 };
 
 // Seven rows of 32 hold the 224 codes from 32 to 255. Code 65, for example, lies at row (65 - 32)
@@ -328,23 +359,10 @@
 
 void tst_frmSpecialCharacters::signsAreDrawnInTheirPlace()
 {
-    // Loads the font from the program's Fonts folder; a negative id means it could not be loaded.
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral(QUILLON_PROGRAM_FOLDER "/Fonts/TengwarQuillon-Regular.otf"));
+    const int id = signFontId();
     QVERIFY(id >= 0);
     const QFont font(QFontDatabase::applicationFontFamilies(id).constFirst());
-    // The inner 50 pixel square at (5, 5), widened by one pixel on each side.
-    const QRect place(4, 4, 52, 52); // with a pixel for smoothed edges
-    // Starts at 33, since space is checked on its own below; the code is named in any failure
-    // message.
-    for (int code = 33; code < 256; ++code) {
-        const QChar sign = codePageCharacter(uchar(code));
-        const QRect ink = inkOf(font, sign);
-        QVERIFY2(ink.isEmpty() || place.contains(ink), qPrintable(QString::number(code)));
-        // Of a code that the font leaves unassigned nothing need be seen, U+00AD is a sign of it.
-        QVERIFY2(!ink.isEmpty() || !sign.isPrint() || code == 160,
-                 qPrintable(QString::number(code)));
-    }
+    QCOMPARE(misplacedIn(font, QSize(50, 50)), QString());
     // Space draws nothing, while U+00AD must leave ink with this font.
     QVERIFY(inkOf(font, u' ').isEmpty());
     QVERIFY(!inkOf(font, u'\u00AD').isEmpty());
@@ -355,5 +373,25 @@
         QVERIFY(std::abs(inkOf(font, mark).bottom() - letter.bottom()) <= 2);
 }
 
+// The cells of a grid need not be square: a sign has to fit the shorter side as well.
+void tst_frmSpecialCharacters::signsFitOtherCells_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::newRow("wide") << QSize(50, 20);
+    QTest::newRow("tall") << QSize(20, 50);
+    QTest::newRow("small") << QSize(20, 20);
+}
+
+void tst_frmSpecialCharacters::signsFitOtherCells()
+{
+    QFETCH(QSize, cell);
+    const int id = signFontId();
+    QVERIFY(id >= 0);
+    const QFont font(QFontDatabase::applicationFontFamilies(id).constFirst());
+    QCOMPARE(misplacedIn(font, cell), QString());
+    QVERIFY(inkOf(font, u' ', cell).isEmpty());
+    QVERIFY(!inkOf(font, u'\u00AD', cell).isEmpty());
+}
+
 QTEST_MAIN(tst_frmSpecialCharacters)
 #include "tst_frmspecialcharacters.moc"
